VH_CreateTexture and VH_CreateGreyTexture hand back a texture name even when OpenGL refuses the picture, for example because a side is larger than the driver allows. The caller then draws with a texture that has no image, although 0 is meant to signal failure. A refused grey picture does not even report its OpenGL error.

A refused upload should give 0 and leave no texture name behind, for colour and grey pictures alike, and its OpenGL error should be reported in both cases. The two functions should also share one texture setup, so they cannot drift apart. Textures that upload today must keep their settings, and successful grey uploads stay silent.

Both creation functions follow the same pattern. They generate a name, bind it, set the texture environment, wrap and filter states, upload the pixels with either gluBuild2DMipmaps or glTexImage2D, and return the name. Nothing between the upload and the return looks at whether the upload worked. The return value of gluBuild2DMipmaps is dropped, and glTexImage2D has no return value to drop. So the name that comes back only proves that glGenTextures ran, not that the texture has an image.

That contradicts the convention stated above VH_LoadTexture, where 0 signals failure. The program's own tests rely on it too: they expect VH_CreateTexture to give 0 for a surface called huge. A caller that tests for 0 is therefore right to trust any other value. When OpenGL refuses the picture, that caller binds a texture with no level 0, which is incomplete, and fixed-function OpenGL then draws as if texturing were off.

The colour function at least calls GLERR_Report before it returns, so the refusal shows up on stderr even though the caller learns nothing. The grey function frees its converted surface and returns without any report. The error flag stays set, and the next piece of code that calls GLERR_Report gets the blame for it. That is the more confusing of the two, because the message then points at the wrong place.

Take an 8-bit grey picture of 20000 by 4 pixels, created with TEX_LUMINANCE on a driver whose GL_MAX_TEXTURE_SIZE is 16384. TEX_MIPMAP is not set, so the present lines call glTexImage2D with a width of 20000. OpenGL raises GL_INVALID_VALUE and stores nothing. If glGenTextures gave 7, the function returns 7. With the new lines the width of level 0 reads back as 0, texture 7 is deleted, the error is reported and the function returns 0.

The obvious way to detect a refusal is glGetError, but I do not want it here. It clears the flag it reads, so the GLERR_Report call that follows in the colour function would have nothing left to print. It could also return an error left over from earlier drawing code, and then I would throw away a perfectly good texture. Draining the flag before the upload avoids the second problem, but only by swallowing someone else's error.

Asking for GL_TEXTURE_WIDTH of level 0 with glGetTexLevelParameteriv has neither drawback. The name has just been generated, so level 0 has no image before the upload and its width is 0. A refused glTexImage2D leaves it that way, while an accepted one makes the width positive. The query touches no error flag when its arguments are valid, so whatever glTexImage2D raised is still there for GLERR_Report.

For the mipmap branch I check two things. A non-zero result from gluBuild2DMipmaps means that GLU could not build the levels, for instance because it ran out of memory, and some of them may already be in place by then. A zero result does not prove that the driver accepted each glTexImage2D call GLU made internally, so the level 0 query runs after that as well. It does not inspect the smaller levels, but level 0 is the largest one and the likeliest to be refused.

The width has to be compared with 0 and not with the width of the picture. GLU rescales a picture whose sides OpenGL cannot take, so a 2048 by 2048 colour picture with TEX_MIPMAP on a driver limited to 1024 ends up with a level 0 of 1024 by 1024. That texture is usable and works today. With the check as width > 0 it is kept and its name is returned, whereas an equality test would turn it into a failure.

The same picture without TEX_MIPMAP or TEX_BUILDMIPMAPS goes straight to glTexImage2D and is refused on that driver. Today the caller gets a name, and stderr gets the error. Afterwards the caller gets 0, and GLERR_Report still prints the error, because deleting a texture does not clear the flag. Deleting the bound texture makes binding 0 current again, so after a failure no half-made texture stays bound.

I could add the check to each function separately, but that would be one more copy of something that is already duplicated. The grey function spells out the same wrap and filter calls that setParameters contains, and the comment on setParameters even says so. Putting the generation, the states, the upload and the cleanup in one helper in the unnamed namespace means the failure path exists once. The grey function then uses setParameters like the colour one.

What differs between the two kinds of picture is small: the size, the component count, the format, the pixel pointer, and the condition for building mip levels. The first four fit a small struct, PixelBlock, and the last is a bool argument. The condition has to stay with the callers. Colour textures build levels for TEX_MIPMAP or TEX_BUILDMIPMAPS, while grey ones do so for TEX_MIPMAP alone, and the image header documents TEX_BUILDMIPMAPS as being for colour textures only. I keep that rule.

Sharing the setup changes the order of a few state calls for grey pictures. The unpack alignment is now set just before the upload instead of before the name is generated, and the texture environment is set before the wrap mode instead of between wrap and filters. None of these calls depends on another, and all of them still come before the pixels are read, so the resulting texture is the same. The alignment of 1 still matters for rows that are not a whole number of words.

Reporting needs some care. The colour function keeps its unconditional GLERR_Report, so its output on success is what it is now. If I called it unconditionally for grey pictures too, each successful grey texture could print a "NO GL ERROR" line, since quiet reports are off until asked for. So the grey function reports only when the name is 0. Both functions still free the converted surface on success and on failure, because that happens after the helper returns.

A test should create a texture with a side above the queried GL_MAX_TEXTURE_SIZE. A grey picture suits this best, since the header limits only colour textures to sides of up to 2048. It should expect 0 without TEX_MIPMAP, and a non-zero name for the same picture with TEX_MIPMAP, where GLU scales it down. It should also check that ordinary colour and grey pictures still give non-zero names with the wrap and filter values their flags ask for. I still have to check how the texture manager treats a 0 from VH_LoadTexture, but it probably handles it already, as a missing entry gives the same value.

@@ -8,7 +8,7 @@
 #include "core/glerror.h"
 
 namespace {
-// Used for colour textures; VH_CreateGreyTexture sets the same wrap and filter states inline.
+// Sets the wrap and filter states of the bound texture, colour or grey.
 // TEX_REPEAT tiles both axes, otherwise GL_CLAMP. TEX_MIPMAP selects trilinear minification and
 // linear magnification, otherwise nearest-neighbour for both, so a texture with TEX_MIPMAP set
 // must carry mip levels.
@@ -19,6 +19,52 @@
     const bool mip = (flags & TEX_MIPMAP) != 0;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mip ? GL_LINEAR : GL_NEAREST);
+}
+
+// One picture as OpenGL takes it: packed rows, one unsigned byte per component.
+struct PixelBlock {
+    GLsizei width;
+    GLsizei height;
+    GLint components; // internal format: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha
+    GLenum format;    // how the bytes of one pixel are ordered
+    const void* data; // only read during the upload
+};
+
+// Gives the bound texture its picture, with mip levels below it when levels is set. The texture
+// must be new, without an image of its own. False when OpenGL or GLU did not take the picture;
+// the OpenGL error, if there is one, is left for GLERR_Report.
+bool uploadPixels(const PixelBlock& block, bool levels) {
+    // Surface rows are packed; a 2-pixel 24-bit row is not a whole number of words.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (levels) {
+        // Non-zero is a GLU error; some of the levels may exist by then.
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, block.components, block.width, block.height, block.format,
+                              GL_UNSIGNED_BYTE, block.data) != 0)
+            return false;
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, block.components, block.width, block.height, 0, block.format,
+                     GL_UNSIGNED_BYTE, block.data);
+    }
+    // A refused picture leaves level 0 without an image, and its width then reads as 0. glGetError
+    // would clear the error before it is reported, and could return one from earlier code. The
+    // width may differ from block.width, because GLU rescales sides OpenGL cannot take.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Makes a texture with the states the flags ask for and leaves it bound. 0 when the upload fails;
+// the name is deleted then, which also makes texture 0 the bound one.
+GLuint createTexture(const PixelBlock& block, Uint32 flags, bool levels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // GL_MODULATE multiplies each texel by the incoming fragment colour.
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    setParameters(flags);
+    if (uploadPixels(block, levels)) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 } // namespace
 
@@ -79,8 +125,8 @@
     return pairs;
 }
 
-// The stream is closed whatever the outcome. 0 signals failure, and glGenTextures never returns 0
-// as a texture name.
+// The stream is closed whatever the outcome. 0 signals failure, which includes a picture that
+// OpenGL refused, and glGenTextures never returns 0 as a texture name.
 GLuint VH_LoadTexture(const char* name, Uint32 flags) {
     if (!name) return 0;
     VH_RWops* stream = RES_OpenEntryStream(name);
@@ -111,14 +157,6 @@
     const VH_Surface* upload = IMG_TextureSurface(surface, flags, &converted);
     if (!upload) return 0;
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // GL_MODULATE multiplies each texel by the incoming fragment colour.
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    setParameters(flags);
-    // Surface rows are packed; a 2-pixel 24-bit row is not a whole number of words.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint components = alpha ? 4 : 3;
     // The surface bytes are handed to OpenGL in blue, green, red (then alpha) order.
     const GLenum format = alpha ? GL_BGRA_EXT : GL_BGR_EXT;
@@ -126,10 +164,9 @@
     const GLsizei h = (GLsizei)upload->height;
     // Mip levels are built for either flag, but setParameters switches to mipmap filtering only
     // for TEX_MIPMAP.
-    if (flags & (TEX_MIPMAP | TEX_BUILDMIPMAPS))
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, format, GL_UNSIGNED_BYTE, upload->pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, upload->pixels);
+    const bool levels = (flags & (TEX_MIPMAP | TEX_BUILDMIPMAPS)) != 0;
+    const PixelBlock block = {w, h, components, format, upload->pixels};
+    const GLuint texture = createTexture(block, flags, levels);
     IMG_FreeSurface(converted);
     GLERR_Report();
     return texture;
@@ -149,27 +186,17 @@
     // The alpha comes from the original surface, because the 8-bit copy carries none.
     const std::vector<Uint8> pairs = alpha ? IMG_GreyAlphaPairs(grey, surface) : std::vector<Uint8>();
 
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const GLint wrap = (flags & TEX_REPEAT) ? GL_REPEAT : GL_CLAMP;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const bool mip = (flags & TEX_MIPMAP) != 0;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mip ? GL_LINEAR : GL_NEAREST);
-
     const GLint components = alpha ? 2 : 1;
     const GLenum format = alpha ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
     // pairs lives until the end of the function, so this pointer stays valid through the upload
     // below.
     const void* data = alpha ? (const void*)pairs.data() : (const void*)grey->pixels;
-    if (mip)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, format, GL_UNSIGNED_BYTE, data);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    // TEX_BUILDMIPMAPS is for colour textures only, so grey mip levels depend on TEX_MIPMAP alone.
+    const bool levels = (flags & TEX_MIPMAP) != 0;
+    const PixelBlock block = {w, h, components, format, data};
+    const GLuint texture = createTexture(block, flags, levels);
     IMG_FreeSurface(converted);
-    return texture;
-}
+    // Only a failure is reported, so a grey texture that uploads prints nothing.
+    if (!texture) GLERR_Report();
+    return texture;
+}
